The checks that read route's CSV back can trip over the very output they should reject. With no output at all, the reader records a failure and then indexes a line that does not exist. An empty or garbled number counts as 0, so a missing leg of 0.00 goes unnoticed, and a row with the wrong number of fields is skipped while the rest is still compared. The list and text outputs are also used before their line counts are known. Make such output fail cleanly with the offending line named, so a broken tool gives a readable failure.

ReadCsvRoute turns the CSV that route prints into a vector of CsvStop, and the tests draw their conclusions from that vector. It should therefore be stricter than the tests that use it. At present it is more lenient in three ways, and each of them concerns output that a broken tool could really produce.

The first is empty output. The function calls EXPECT_FALSE(lines.empty()) and then reads lines[0]. An EXPECT only records a failure and carries on, so with an empty vector the next statement indexes past the end. That is undefined behaviour, and it may well end the whole test program. The failure that was just recorded would then be lost among the consequences of a crash.

The second is number parsing. The x and y fields go through strtof, and leg and total go through strtod, all with NULL as the end pointer. These functions return 0 when they can convert nothing, and they stop quietly at the first character they do not understand. The end pointer is the only way to learn about either case, and the code throws it away. The z field is not parsed at all, only joined into the position text.

Take the row "1,0,0,1,,0.00", where the leg is missing. Fields returns six fields, so the size check is satisfied, and strtod on the empty leg gives 0. The stop comes back with a leg of 0.0, exactly as if the row had said 0.00. The first stop of an open route without a start has a leg of 0.00, so a test comparing numbers probably accepts this row. With the stricter reader, the same leg is formatted as "0.00", compared with the empty text and refused, and the message quotes the line.

The third is the row that does not have six fields. It fails an EXPECT and is then skipped with continue, so the returned vector has a hole. Whatever compares one stop with the one before it would then measure between positions that are not neighbours on the route. The single real fault would be followed by a trail of failures about legs that are actually right.

I want the reader to say whether it succeeded, and the caller to stop when it did not. An ASSERT inside the function is no answer, because googletest's fatal assertions only work in functions returning void, and even there they leave just the helper and not the test. Returning ::testing::AssertionResult and filling a vector through a pointer suits this better. The caller writes ASSERT_TRUE(ReadCsvRoute(r.out, &stops)), the test ends at the right place, and the message carries the line number and the text of the line.

For the numbers I need two notions. IsNumber accepts a text that strtod consumes completely and that is not NaN. It compares the end pointer with the start as well as looking for the terminating zero, because for an empty string the end pointer already stands on that zero. IsDistance is for leg and total, which the tool prints with two decimals. It formats the parsed value with "%.2f" and demands the same text back, which rules out an empty field, trailing characters and a bare "0" in one comparison. It also needs isfinite, because "inf" would survive that round trip.

The height needs care, since a blanket rule would reject good output. A package with an infinite height stays in the route and its CSV height reads inf, so IsNumber must let infinity through. The back row of a closed route has no height at all, so there the field must be empty. I tie the two together: a row whose step is "back" must have an empty z, and any other row must have a number there. The conversions themselves stay as they are, with strtof for x and y, because those values are compared with float points.

The form test has the same kind of weakness on the list side. It takes Lines(list.out) and erases the first element without knowing that there is one, which is undefined for empty output. Moreover, list is the only yardstick for what route should contain, and both commands probably read the savegame through the same code. If that code lost some packages, both outputs would lack them and still agree with each other.

The test knows what it wrote, so I count the records of type 154 in the vector that goes into the savegame and require list to print that many lines plus its header. This makes the erase safe and gives the comparison an independent footing. I prefer counting to writing a literal number, because ManyRecords may change its mix later and the expectation should follow. The records therefore need a name of their own in the test, rather than being passed straight into Savegame.

The text output is handled in the wrong order too. Lines(text.out).back() is evaluated first, and only afterwards does the test check that the number of lines is 3 plus the number of stops. With an exit status of 0 and no text, back() is called on an empty vector. Splitting the output once, asserting the count and then looking at the last line fixes that. Since the count is at least three, back() is always valid after it.

The other two callers, the one that expects three stops from a given start and the one that expects four with an infinite height among them, only need the new calling form. What they expect of the stops does not change. The first compares a leg with 50.0, and the second relies on the inf height being accepted, so it also guards against my making IsNumber too strict.

A stricter reader is only worth having if its strictness is itself checked, because the real tool prints good rows and never exercises the refusals. One test should feed it malformed outputs directly: nothing at all, a missing header, too few and too many fields, an empty x, a y with a stray character, a missing height, an empty leg, a leg without decimals, a total of nan, and a back row with a height. Each must be refused.

A companion test pins down the opposite side. Two rows, "1,-3.5,40,inf,0.00,0.00" and "back,-3.5,40,,0.00,0.00", must both be accepted, with x read as -3.5 and the position texts kept as "-3.5,40,inf" and "-3.5,40,". Without it, a reader that refused everything would satisfy the first test. These tests need neither a savegame nor a run of the tool, so they can be plain TEST cases, and the overview comment at the top should mention that the CSV reader has tests of its own.

@@ -26,7 +26,8 @@
 // CSV back through Fields and ReadCsvRoute, check the packages against list's CSV, and recompute
 // each leg with RouteDistance. They then rerun route in text and JSON to check that the totals and
 // counts agree across the formats. Further tests cover savegames without packages, positions that
-// are not finite, a full standard output and the help text.
+// are not finite, a full standard output, the help text, and ReadCsvRoute itself, which has to
+// refuse malformed output.
 const SampleLayout kLayout = {{10, 20, 30, 40, 50}, 0, 0};
 
 // Three packages on a line, 50 apart, the middle one first in the file; a
@@ -239,19 +240,52 @@
     double total;
 };
 
-// The first line must be the CSV header. A row without exactly six fields fails the test and is
-// skipped, so the stops that are returned are always complete.
-std::vector<CsvStop> ReadCsvRoute(const std::string& out)
-{
-    std::vector<CsvStop> stops;
+// Whether the whole text is one number; inf is one, nan is not. strtod gives 0 for an empty or
+// garbled text and tells of it only through the end pointer.
+bool IsNumber(const std::string& text)
+{
+    char* end = NULL;
+    double value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !isnan(value);
+}
+
+// Whether the text is a finite number with two decimals, as legs and totals are printed.
+bool IsDistance(const std::string& text)
+{
+    double value = strtod(text.c_str(), NULL);
+    char printed[64];
+    snprintf(printed, sizeof printed, "%.2f", value);
+    return isfinite(value) && text == printed;
+}
+
+// Reads the stops of a CSV route. The first line must be the CSV header, and every other line must
+// have six fields with a number wherever one belongs. The first line that does not fit ends the
+// reading with a failure that quotes it, so callers must assert the result before they use stops.
+::testing::AssertionResult ReadCsvRoute(const std::string& out, std::vector<CsvStop>* stops)
+{
+    stops->clear();
     std::vector<std::string> lines = Lines(out);
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "step,x,y,z,leg,total");
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no output, not even the CSV header";
+    }
+    if (lines[0] != "step,x,y,z,leg,total") {
+        return ::testing::AssertionFailure() << "line 1 is not the CSV header: " << lines[0];
+    }
     for (size_t i = 1; i < lines.size(); i++) {
         std::vector<std::string> f = Fields(lines[i]);
-        EXPECT_EQ(f.size(), 6u) << lines[i];
         if (f.size() != 6) {
-            continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has " << f.size() << " fields, not 6: " << lines[i];
+        }
+        // The back row has no height; every other row has one, which may be infinite.
+        bool heightFits = f[0] == "back" ? f[3].empty() : IsNumber(f[3]);
+        if (!IsNumber(f[1]) || !IsNumber(f[2]) || !heightFits) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has a malformed position: " << lines[i];
+        }
+        if (!IsDistance(f[4]) || !IsDistance(f[5])) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has a malformed leg or total: " << lines[i];
         }
         CsvStop stop;
         stop.step = f[0];
@@ -260,9 +294,9 @@
         stop.y = strtof(f[2].c_str(), NULL);
         stop.leg = strtod(f[4].c_str(), NULL);
         stop.total = strtod(f[5].c_str(), NULL);
-        stops.push_back(stop);
-    }
-    return stops;
+        stops->push_back(stop);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Many packages over the map, some of them at one position.
@@ -305,17 +339,25 @@
 TEST_P(RouteFormTest, EveryPackageOnceAndLegsThatAddUp)
 {
     const FormCase& c = GetParam();
-    std::string path = Savegame(ManyRecords());
+    std::vector<SampleRecord> records = ManyRecords();
+    std::string path = Savegame(records);
     std::vector<std::string> options = c.options;
     options.push_back("--format=csv");
     ToolResult r = Route(options, path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<CsvStop> stops = ReadCsvRoute(r.out);
+    std::vector<CsvStop> stops;
+    ASSERT_TRUE(ReadCsvRoute(r.out, &stops));
 
     ToolResult list = RunTool({"list", "--format", "csv", path});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list.err;
     std::vector<std::string> expected = Lines(list.out);
+    // list prints a header line and one line per package. The packages are counted in the records
+    // written, so that list and route cannot agree on leaving some of them out.
+    size_t packages = (size_t)std::count_if(
+        records.begin(), records.end(),
+        [](const SampleRecord& record) { return record.type == 154; });
+    ASSERT_EQ(expected.size(), packages + 1);
     // Drops list's header line, leaving one line per package.
     expected.erase(expected.begin());
     std::vector<std::string> routed;
@@ -372,10 +414,11 @@
     options.back() = "--format=text";
     ToolResult text = Route(options, path);
     ASSERT_EQ(text.status, 0);
-    EXPECT_EQ(Lines(text.out).back(), std::string("total ") + total);
+    std::vector<std::string> textLines = Lines(text.out);
     // The text output has one line per stop, back row included, plus a title, a header and the
     // total line. The Text case above has 3 + 3 = 6 lines.
-    EXPECT_EQ((int)Lines(text.out).size(), 3 + (int)stops.size());
+    ASSERT_EQ(textLines.size(), 3 + stops.size());
+    EXPECT_EQ(textLines.back(), std::string("total ") + total);
     options.back() = "--format=json";
     ToolResult json = Route(options, path);
     ASSERT_EQ(json.status, 0);
@@ -413,7 +456,8 @@
     std::string path = Savegame(kLine);
     ToolResult r = Route({"--format", "csv", "--from", "-30,-40"}, path);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<CsvStop> stops = ReadCsvRoute(r.out);
+    std::vector<CsvStop> stops;
+    ASSERT_TRUE(ReadCsvRoute(r.out, &stops));
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ(stops[0].position, "0,0,1");
     EXPECT_EQ(stops[0].leg, 50.0);
@@ -434,7 +478,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "hm-package-tool: " + path +
                          ": 2 packages left out of the route: x or y is not a finite number\n");
-    std::vector<CsvStop> stops = ReadCsvRoute(r.out);
+    std::vector<CsvStop> stops;
+    ASSERT_TRUE(ReadCsvRoute(r.out, &stops));
     ASSERT_EQ(stops.size(), 4u);
     int infiniteHeight = 0;
     for (const CsvStop& s : stops) {
@@ -461,6 +506,47 @@
                   "hm-package-tool: cannot write to standard output: No space left on device\n")
             << format;
     }
+}
+
+// The tests above trust what ReadCsvRoute returns, so it must not take
+// malformed output for a route.
+TEST(CsvRouteReader, RefusesMalformedOutput)
+{
+    const std::string header = "step,x,y,z,leg,total\n";
+    const std::vector<std::string> malformed = {
+        "",                                   // nothing at all
+        "1,0,0,1,0.00,0.00\n",                // no header
+        header + "1,0,0,1,0.00\n",            // a field too few
+        header + "1,0,0,1,0.00,0.00,\n",      // a field too many
+        header + "1,,0,1,0.00,0.00\n",        // no x
+        header + "1,0,0?,1,0.00,0.00\n",      // y followed by something else
+        header + "1,0,0,,0.00,0.00\n",        // a package without a height
+        header + "1,0,0,1,,0.00\n",           // no leg
+        header + "1,0,0,1,0,0.00\n",          // a leg without decimals
+        header + "1,0,0,1,0.00,nan\n",        // a total that is no number
+        header + "back,0,0,1,0.00,0.00\n",    // a back row with a height
+    };
+    for (const std::string& out : malformed) {
+        std::vector<CsvStop> stops;
+        EXPECT_FALSE(ReadCsvRoute(out, &stops)) << out;
+    }
+}
+
+// An infinite height and the empty one of the back row are both well formed.
+TEST(CsvRouteReader, ReadsPackagesAndTheBackRow)
+{
+    std::vector<CsvStop> stops;
+    ASSERT_TRUE(ReadCsvRoute("step,x,y,z,leg,total\n"
+                             "1,-3.5,40,inf,0.00,0.00\n"
+                             "back,-3.5,40,,0.00,0.00\n",
+                             &stops));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].step, "1");
+    EXPECT_EQ(stops[0].position, "-3.5,40,inf");
+    EXPECT_EQ(stops[0].x, -3.5);
+    EXPECT_EQ(stops[0].y, 40.0);
+    EXPECT_EQ(stops[1].step, "back");
+    EXPECT_EQ(stops[1].position, "-3.5,40,");
 }
 
 TEST(RouteHelp, HelpGoesToStdoutWithStatusZero)
